The progress record can hold several steps in one run and can be reused for run after run, but its tests start at most one step per run. Nothing pins that an index reaches the right step, that a step's time counts from its own start, or that a second run's clock and indices begin afresh. A mix-up there would show wrong progress on the page while the tests still pass. Please cover runs with two steps and a run that follows another, including an index left over from the earlier run. The existing checks should stay as they are.

The comment at the head of the tests says that `setze` and `fertig` change a step by the index that `beginne` returned. That promise only means something when there is more than one step to choose from. The cases here that start a step each start only a single one, as `SettingReplacesCountsAndMergesExtras` does with "Belege lesen". With one step, the only valid index is 0, and any implementation that touches some existing step touches the right one.

The weakness is easiest to see with a faulty record in mind. Suppose `setze` ignored a valid index and always changed the newest step. With a single step, `setze(0, 3, 12, ...)` still gives `anzahl` 3 and `gesamt` 12, so the present check is satisfied. With two steps, `setze(0, 2)` would put the 2 on step 1 and leave step 0 without a count. Only a case with two steps can tell these two behaviours apart.

Time has the same blind spot. In `AStepWithoutCountsHasNoKeysForThem` the step begins at the same clock reading as the run, because nothing moves the clock between `neu` and `beginne`. A step that measured its seconds from the start of the run would therefore report the same value as one that measured them from its own start. The header of the record gives every step its own start and an optional end, so the intended behaviour is clear, and the tests should hold the record to it.

For the time case I start "vorgaben" at once, move the clock by 3 s, start "lesen", move it by 2 s, finish the first step, and move it by 4 s more. The first step was open for 3 plus 2, so it must report 5.0. The second has been open for 2 plus 4, so it must report 6.0. If it were timed from the start of the run, it would report 9.0 and the check would fail. All three durations differ, so a swapped step or a wrong starting point does not cancel out by chance.

That same case also checks that finishing one step does not finish the other: `fertig` is true at place 0 and false at place 1. Afterwards I finish the second step, move the clock by one more second, and expect 5.0 and 6.0 again. This shows that both times are frozen independently. I call `fertig` without a count there, since this case is about time, and I make no claim about what an omitted count does to an earlier one.

For the counts I give the two steps different totals, 4 and 10. I take a copy of the first step's report and then set the second step to 3 of 12 with an extra counter. The first step must equal its copy exactly, which covers its name, its counts, its extras and its time in one comparison. The clock does not move in this case, so the comparison is not disturbed by growing seconds.

Then I go the other way and set only the count of the first step to 2. Its total must still be 4, because the header says that `setze` replaces what is given, and the second step must still show 3. Testing both directions matters: changing only the second step would let an implementation pass that always writes to the last one. I also check that `beginne` returns 0 and then 1, because the rest of the case relies on those positions in the report.

The next gap is the step from one run to the next. `ARunHasKindAndSecondsAsFloatingPoint` checks 1.5 seconds for a first run, but a record that kept the start of its very first run would pass that as well. I let one run last 5 s, end it, wait 10 s, start a second run and move the clock by 1500 ms. The correct answer is 1.5, whereas a start time that was never renewed would give 16.5. I check `laeuft` too, since the new run follows an `ende`.

An index kept from an earlier run deserves its own case. `AnUnknownIndexChangesNothing` already covers indices that miss within one run. Here the old run has two steps, so the index of "b" is 1, and the new run has only "c" at index 0. Index 1 was valid once and is now unknown, so by the header's rule `setze` and `fertig` must ignore it, and the whole report must stay equal to the copy taken before. I choose an old index that lies beyond the new steps on purpose. An old index 0 would match "c", because an index is a plain `int` that carries no mark of its run, and I do not want to suggest protection that the interface does not offer.

Reading single steps out of a report would repeat `stand.bericht()["schritte"]` in almost every check, so I add a small helper, `gemeldet`, to the fixture. It takes a position and returns a copy of that step from a fresh report. I use `at` rather than the subscript operator, because `at` throws when the report has too few steps, and that makes the test fail plainly. The helper returns by value, since the report it reads from is a temporary. Its parameter is a `std::size_t`, hence the include of `<cstddef>`.

I considered adding a second step to the existing cases instead. That would take fewer lines, but each of those cases has one clear subject, and a failure would then no longer say whether a single step or the separation of steps is broken. Separate cases with names that state the rule are easier to read when they fail. I place each one next to the existing case on the same subject, and the comment at the top now mentions steps that are open together and indices that restart.

Some behaviour I leave out deliberately. Neither the run's seconds after `ende` nor the state of a step that is still open at that moment is settled by the header, so I assert nothing about them. I do not assert the key under which a step's machine name is reported either. What I do check follows from the header's descriptions and from the stored start and end of each step, so the new cases should hold for the record as it is, with no change to the record itself.

@@ -2,6 +2,8 @@
  * Tests SuchStand, the progress record a run keeps for the page. neu starts a run of a given kind
  * and clears the earlier steps. beginne appends a step and returns its index. setze and fertig
  * change a step by that index. ende marks the run as over. bericht renders everything as JSON.
+ * Several steps can be open at once, each with its own counts and its own time. The indices of a
+ * new run start at 0 again.
  * Time comes from the settable clock, so the reported seconds are exact.
  */
 #include "macscan/suchstand.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 using namespace quillmate;
@@ -20,6 +23,11 @@
 protected:
     werkzeug::StellUhr uhr;
     MacScan::SuchStand stand{uhr};
+
+    /// One step out of a fresh report; throws if the report has no step at that position.
+    [[nodiscard]] Json gemeldet(std::size_t position) const {
+        return stand.bericht()["schritte"].at(position);
+    }
 };
 
 } // namespace
@@ -43,6 +51,18 @@
     EXPECT_DOUBLE_EQ(bericht["sekunden"].get<double>(), 1.5);
 }
 
+TEST_F(SuchStand, ANewRunCountsItsSecondsFromItsOwnStart) {
+    stand.neu("suche");
+    uhr.vor(5s);
+    stand.ende();
+    uhr.vor(10s);
+    stand.neu("bildersuche");
+    uhr.vor(1500ms);
+    auto const bericht = stand.bericht();
+    EXPECT_EQ(bericht["laeuft"], true);
+    EXPECT_DOUBLE_EQ(bericht["sekunden"].get<double>(), 1.5);
+}
+
 TEST_F(SuchStand, AStepWithoutCountsHasNoKeysForThem) {
     stand.neu("suche");
     auto const schritt = stand.beginne("vorgaben");
@@ -61,6 +81,25 @@
     EXPECT_DOUBLE_EQ(fertig["sekunden"].get<double>(), 2.0); // no longer grows
 }
 
+TEST_F(SuchStand, EachStepKeepsItsOwnTime) {
+    stand.neu("suche");
+    auto const erster = stand.beginne("vorgaben");
+    uhr.vor(3s);
+    auto const zweiter = stand.beginne("lesen");
+    uhr.vor(2s);
+    stand.fertig(erster);
+    uhr.vor(4s);
+    // The first step was open for 3 + 2 s; the second is still open, after 2 + 4 s.
+    EXPECT_EQ(gemeldet(0)["fertig"], true);
+    EXPECT_DOUBLE_EQ(gemeldet(0)["sekunden"].get<double>(), 5.0);
+    EXPECT_EQ(gemeldet(1)["fertig"], false);
+    EXPECT_DOUBLE_EQ(gemeldet(1)["sekunden"].get<double>(), 6.0);
+    stand.fertig(zweiter);
+    uhr.vor(1s);
+    EXPECT_DOUBLE_EQ(gemeldet(0)["sekunden"].get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(gemeldet(1)["sekunden"].get<double>(), 6.0);
+}
+
 TEST_F(SuchStand, SettingReplacesCountsAndMergesExtras) {
     stand.neu("suche");
     auto const schritt = stand.beginne("lesen", "Belege lesen", 10);
@@ -76,6 +115,24 @@
     EXPECT_EQ(s["zusatz"].dump(), R"({"a":1,"b":3,"c":4})");
 }
 
+TEST_F(SuchStand, SettingOneStepLeavesTheOtherAlone) {
+    stand.neu("suche");
+    auto const erster = stand.beginne("vorgaben", "Vorgaben", 4);
+    auto const zweiter = stand.beginne("lesen", "Belege lesen", 10);
+    EXPECT_EQ(erster, 0);
+    EXPECT_EQ(zweiter, 1);
+    auto const vorher = gemeldet(0);
+    stand.setze(zweiter, 3, 12, {{"a", 1}});
+    EXPECT_EQ(gemeldet(0), vorher);
+    EXPECT_EQ(gemeldet(1)["anzahl"], 3);
+    EXPECT_EQ(gemeldet(1)["gesamt"], 12);
+    // The other way round: the earlier step changes although it is not the newest.
+    stand.setze(erster, 2);
+    EXPECT_EQ(gemeldet(0)["anzahl"], 2);
+    EXPECT_EQ(gemeldet(0)["gesamt"], 4);
+    EXPECT_EQ(gemeldet(1)["anzahl"], 3);
+}
+
 TEST_F(SuchStand, AnUnknownIndexChangesNothing) {
     stand.neu("suche");
     stand.beginne("a");
@@ -85,6 +142,19 @@
     stand.setze(1, 1, 1, {{"x", 1}});
     stand.fertig(-1, 1);
     stand.fertig(7, 1);
+    EXPECT_EQ(stand.bericht(), vorher);
+}
+
+TEST_F(SuchStand, AnIndexLeftFromTheLastRunIsUnknownBeyondTheNewSteps) {
+    stand.neu("suche");
+    stand.beginne("a");
+    auto const alter = stand.beginne("b");
+    stand.neu("bildersuche");
+    // The indices start at 0 again, so the old index 1 has no step in this run.
+    EXPECT_EQ(stand.beginne("c"), 0);
+    auto const vorher = stand.bericht();
+    stand.setze(alter, 1, 1, {{"x", 1}});
+    stand.fertig(alter, 1);
     EXPECT_EQ(stand.bericht(), vorher);
 }
 
